The panel fit tests leave parts of the sizing contract unproven. The case that claims to cover a panel as high as the editor uses an area where the panel still fits at its designed size, so that rule is never exercised. Beside the command bar, a panel drawn far smaller than the room allows would also pass, and the points where the panel changes place are unchecked. The tests should show that the chosen scale is the largest one the rules permit over a range of window sizes, and pin those switching points, with existing checks kept.

The contract of PanelScale is that it returns the largest scale that satisfies four limits: the width available, the designed size, an editor at least as high as the panel, and an editor with at least minLines lines. The result never drops below minScale. A test of that contract has to show two things for a given window: the returned scale respects the limits, and a noticeably larger one would not. The present cases do this for the line limit at one height, but not for the limit that compares the panel with the editor.

The weak spot is the case built from frameArea(1920, 500) with minLines set to 5. Its comment says the area is not tall enough for a panel as high as the editor. The numbers say otherwise. The chrome takes 56 of the 500 pixels, which leaves 444, and a panel at its designed height of 200 leaves the editor 244. The editor is still the higher of the two, so nothing forces the panel to shrink. The expected scale is 1.0, and the two checks after it hold without the rule ever coming into play. If PanelScale ignored that rule entirely, this case would still pass.

An area of 360 with the same five lines does exercise the rule. After the chrome there are 304 pixels. At the designed size the editor would get 104 of them, which is six whole lines, so the line limit is satisfied. The panel would however be 200 high against those 104, and it has to shrink until both are about 152, a scale of about 0.76. That lies clearly between minScale and 1.0, so neither bound can hide a wrong answer. I keep the 500 case with its checks, correct its comment, and also expect exactly 1.0 there, because that is what the area really demonstrates.

Individual heights are easy to get wrong in this way, as the 500 case shows, so I also want a sweep. It runs over areas from 100 to 900 pixels high, three widths, and both 5 and 20 minimum lines. With the 1920 width and five lines, the comparison between panel and editor decides the scale across the middle heights. With twenty lines the line limit takes over. The 600 width makes the width decide in tall areas, and 316 is exactly 0.4 of 790, so it holds the panel at the minimum.

For the sweep I state the limits once, in a small helper called keepsRules, which works in pixels from the fields of PanelFitInput. The alternative is to compute the expected scale in the test and compare the two numbers. I decide against that, because it would repeat the production formula and could repeat its mistakes. Asking whether a given scale follows the rules tests the documented promise and leaves the calculation free to change.

The helper leaves minScale out on purpose. In a small area the panel stops at the minimum and the editor gives up lines, or the panel is wider than its room, so the limits may legitimately be broken there. The sweep therefore requires them only when the scale is above minScale. The check in the other direction applies everywhere: a scale 0.05 larger must break at least one limit. This also holds at the minimum, because the panel would not be there if a larger scale were permitted, and at 1.0, because 1.05 exceeds the designed size.

Rounding needs some care. A scale is a quotient, and multiplying it back by 200 or 790 may miss the whole pixel by a tiny amount. The helper allows half a pixel for that. The step of 0.05 adds ten pixels to a panel 200 high and almost forty to its width of 790, so the allowance cannot make an oversized panel look acceptable. Each combination carries a trace with its width, height and line count, so that a failure in the loop identifies its input.

The placement checks have a similar gap. For the 410 area with 400 pixels beside the bar, the scale only has to lie between 0.25 and 400.0 / 790, leave twenty lines and beat the lines left above the scripts. A panel stuck at 0.25 meets all of that, although it could be about twice as large. Here the width is the limit: 400 of 790 gives about 0.506, and the band may still grow further than that needs. I therefore expect the scale to be within 0.01 of that quotient.

The other limit beside the bar is how far the band may grow, and it needs an area of its own. At 371 pixels, taking off 56 for the chrome and 300 for twenty lines of 15 leaves 15 pixels of growth. With a bar 60 high, that permits a panel of 75, a scale of 0.375, which is below what the width allows and above the minimum. A larger scale by 0.05 needs 85 pixels and costs the editor its twentieth line. I choose 371 because 0.375 is exact in binary, so rounding up to whole pixels cannot disturb the check.

The switching points follow from the same arithmetic. Above the scripts, the smallest panel is 80 high, and 80 plus 56 plus 300 makes 436. At 436 the editor keeps exactly twenty lines and the panel must stay above; at 435 it loses one, and the panel should move. Beside the bar, a quarter of 790 is 197.5, so 197 pixels are too few and 198 are enough. The fourth argument of PlacePanel moves that threshold: with 400 pixels of room, a minimum of 0.5 is met and 0.6 is not.

These expectations rest on the documented contract and the arithmetic above, and production code stays as it is. I do not check the scale that PlacePanel reports when the panel stays above in a roomy window, because the contract says that PanelScale decides there, and the narrow case already compares the two. The sweep makes a few hundred cheap calls, so it should add no noticeable time to the suite.

@@ -21,6 +21,16 @@
     in.lineHeight = 15;
     in.minLines = 20;
     return in;
+}
+
+// Whether a panel at this scale keeps within the limits PanelScale works
+// with, the minimum scale aside. Half a pixel is allowed for rounding.
+bool keepsRules(const PanelFitInput &in, double scale)
+{
+    const double panel = in.naturalHeight * scale;
+    const double editor = in.areaHeight - in.documentChrome - panel;
+    return scale <= 1.0 && in.naturalWidth * scale <= in.availableWidth + 0.5 && panel <= editor + 0.5
+        && in.minLines * in.lineHeight <= editor + 0.5;
 }
 } // namespace
 
@@ -55,10 +65,22 @@
     std::printf("960x410 area: panel at %.2f, %d editor lines (%d at full size)\n", twice.minScale,
                 EditorLinesLeft(twice, twice.minScale), EditorLinesLeft(twice, 1.0));
 
-    // Tall enough for twenty lines but not for a panel as high as the editor.
+    // Five lines would fit under the designed size, but the panel would be
+    // higher than the editor: it shrinks until the two are even.
+    PanelFitInput even = frameArea(1920, 360);
+    even.minLines = 5;
+    const double evenScale = PanelScale(even);
+    EXPECT_GE(EditorLinesLeft(even, 1.0), 5);
+    EXPECT_LT(evenScale, 1.0);
+    EXPECT_GT(evenScale, even.minScale);
+    EXPECT_TRUE(keepsRules(even, evenScale));
+    EXPECT_FALSE(keepsRules(even, evenScale + 0.05));
+
+    // Taller, the editor is the higher one even under the designed size.
     PanelFitInput tall = frameArea(1920, 500);
     tall.minLines = 5;
     const double half = PanelScale(tall);
+    EXPECT_DOUBLE_EQ(half, 1.0);
     EXPECT_LE(200 * half, 500 - 56 - 200 * half + 1e-9);
     EXPECT_GE(EditorLinesLeft(tall, half) * 15, static_cast<int>(200 * half) - 15);
 
@@ -66,6 +88,26 @@
     const PanelFitInput tiny = frameArea(960, 200);
     EXPECT_DOUBLE_EQ(PanelScale(tiny), 0.4);
     EXPECT_LT(EditorLinesLeft(tiny, 0.4), 20);
+}
+
+TEST(PanelFit, ScaleIsTheLargestThatKeepsTheRules)
+{
+    for (const int minLines : {5, 20}) {
+        for (const int width : {316, 600, 1920}) {
+            for (int height = 100; height <= 900; height += 20) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << minLines << " lines");
+                PanelFitInput in = frameArea(width, height);
+                in.minLines = minLines;
+                const double scale = PanelScale(in);
+                EXPECT_GE(scale, in.minScale);
+                // Only a panel at its minimum may break the other limits.
+                if (scale > in.minScale) {
+                    EXPECT_TRUE(keepsRules(in, scale));
+                }
+                EXPECT_FALSE(keepsRules(in, scale + 0.05));
+            }
+        }
+    }
 }
 
 TEST(PanelFit, LowWindowsPutThePanelBesideTheCommandBar)
@@ -79,6 +121,11 @@
     // Room for twenty lines under the panel: it stays above the scripts.
     const PanelFitInput roomy = frameArea(1920, 900);
     EXPECT_FALSE(PlacePanel(roomy, 1000, 60).besideCommandBar);
+    // 436 just holds twenty lines under the smallest panel; 435 does not.
+    const PanelFitInput justEnough = frameArea(960, 436);
+    EXPECT_EQ(EditorLinesLeft(justEnough, PanelScale(justEnough)), 20);
+    EXPECT_FALSE(PlacePanel(justEnough, 400, 60).besideCommandBar);
+    EXPECT_TRUE(PlacePanel(frameArea(960, 435), 400, 60).besideCommandBar);
 
     // 960x540 logical: above the scripts the editor would keep fewer than
     // twenty lines; beside the bar the band grows only as far as they allow.
@@ -89,6 +136,18 @@
     EXPECT_LE(place.scale, 400.0 / 790);
     EXPECT_GE(linesBeside(twice, place, 60), 20);
     EXPECT_GT(linesBeside(twice, place, 60), EditorLinesLeft(twice, PanelScale(twice)));
+    // The width is the limit here.
+    EXPECT_NEAR(place.scale, 400.0 / 790, 0.01);
+
+    // At 371 the band may grow by 15 only, and that is the limit instead.
+    const PanelFitInput lower = frameArea(960, 371);
+    const PanelPlace lowerPlace = PlacePanel(lower, 400, 60);
+    ASSERT_TRUE(lowerPlace.besideCommandBar);
+    EXPECT_GT(lowerPlace.scale, 0.25);
+    EXPECT_GE(linesBeside(lower, lowerPlace, 60), 20);
+    PanelPlace larger = lowerPlace;
+    larger.scale += 0.05;
+    EXPECT_LT(linesBeside(lower, larger, 60), 20);
 
     // Lower still: the panel stops at its smallest size beside the bar and
     // still leaves more lines than above the scripts.
@@ -102,4 +161,11 @@
     const PanelPlace narrow = PlacePanel(twice, 150, 60);
     EXPECT_FALSE(narrow.besideCommandBar);
     EXPECT_DOUBLE_EQ(narrow.scale, PanelScale(twice));
+
+    // A quarter of the designed width, 197.5, is the least it takes there.
+    EXPECT_FALSE(PlacePanel(twice, 197, 60).besideCommandBar);
+    EXPECT_TRUE(PlacePanel(twice, 198, 60).besideCommandBar);
+    // The caller may ask for another minimum; 400 of 790 is just over a half.
+    EXPECT_TRUE(PlacePanel(twice, 400, 60, 0.5).besideCommandBar);
+    EXPECT_FALSE(PlacePanel(twice, 400, 60, 0.6).besideCommandBar);
 }
